When a helper in the control's image tests fails to build its input, the tests often do not say so. A solid-colour PNG that does not encode, or a temp file that is not written, goes unnoticed, so a test that expects a refusal can pass for the wrong reason. Other failures crash the run or do not show which input was at fault. Failed test inputs should be reported where they arise, with enough detail to act on. The wrong-argument, unknown-type and user-agent checks should also say what they were looking at.

The helpers at the top of this test file make the inputs for the checks: PNGs, byte arrays and temp files. Several of them can fail without a word. That matters more here than in most tests, because much of what is checked is that the control refuses an input. An input that was never built properly is refused as well, so the check passes while proving nothing.

SolidPng is the clearest case. It ignores the result of FindEncoderClsid and the status of SaveImageToBytes, and then returns whatever is in bytes. If encoding fails, the caller probably gets an empty vector and no message. PngBytes does the same work and does check those two results, but only with EXPECTs, after which it carries on. With no encoder found, it still passes the unfilled png identifier to the encoder call.

Both functions also use the result of gfx::Bitmap::Create without looking at it. Create gives null for a width or height below 1, or for a size whose bytes do not fit. PngBytes(0, 6) never enters the inner loop, so it reaches the dereference of a null bitmap in the encoder call. A width that is too large would already fail at SetPixel. Either way the whole test binary probably goes down, instead of one test failing with a reason.

I want one function to own the encoding and its checks. PngBytes gets a third parameter for the colour, with the default 0xFF0080FF that its loop uses today, so a call with only a width and a height draws the same picture. SolidPng keeps its signature and its 64 by 48 default and forwards to PngBytes. The alternative is to repeat the three checks in SolidPng, but then two copies of the same loop and the same messages would have to be kept in step.

Each failing step in PngBytes records its own message and returns an empty vector. For PngBytes(0, 6) the message is "no bitmap for a 0 by 6 PNG", and the test goes on to its next line. For a failed encode, the message gives the status and the number of bytes. An Ok status with no bytes also counts as a failure, because an empty vector is no PNG whatever the status says.

The helper cannot use ASSERT, because gtest's fatal assertions return from the enclosing function without a value and this one returns a vector. ADD_FAILURE followed by an explicit return does the same job, and CentreOfPicture already works that way. The calling test still continues, but it is already marked as failed, so a refusal that comes afterwards cannot turn it green.

ByteArray has the same gap with safe arrays. SafeArrayCreateVector returns null for an element type that an array cannot hold or for a size that does not fit memory. The present code stores that null in a Variant already marked VT_ARRAY, ignores the result of SafeArrayAccessData, and may then copy into a null data pointer. I set vt and parray only once the array exists, so a failed creation gives an empty Variant and a message with the element count and the element type.

The data is only needed when there are bytes to copy, that is, for VT_UI1 with a non-empty vector. For the empty arrays of strings and longs, I return before accessing the data at all. That also avoids demanding a particular result from SafeArrayAccessData on an array without elements. The unlock afterwards is checked too, because VariantClear refuses a locked array, and a copy left locked would never be freed.

WriteFile writes through a temporary stream and never looks at its state. Suppose the temp directory is not writable and a test asks for a file holding the five bytes of "hello". Today the function returns a path to a file that does not exist. Loading that path is refused, just as it would be for a file with the wrong content, so a refusal check is satisfied. With a named stream that is written and closed before its state is read, the same call records "could not write 5 bytes to" and the path. The close has to come first, because buffered bytes may only reach the disk there.

CentreOfPicture says "no picture" both when SavePicture gives no bytes and when the bytes do not decode. These are different faults: the first is a refused export, the second a bad encoding. I separate them and give the byte count for the second. I also check the status of GetPixel, because a failed read would otherwise appear only as the colour 0. The function still returns 0 after an export or decoding failure, so the colour check in the caller fails as well, as the present comment intends.

The loop over wrong arguments has six entries, and nothing in a failure says which one was in use. If LoadPicture accepted the array of longs, the report would show the line and the two boolVal values only. I give each entry a name and put it in a SCOPED_TRACE, so that failure would carry "array of longs". I also move the CanUndo check into the loop. It still runs after the last entry, and an entry that wrongly records something is now named instead of being found only at the end.

The unknown-type test has the same weakness. Its loop runs over the types 0, 4 and -1, and a failure does not say which one it was. A trace of "type " plus the number covers the three checks in its body at once, which is simpler than adding a message to each of them.

In the loopback test, server.Requests().front() is undefined behaviour when the server saw no request, for instance if the loads fail before they connect. An ASSERT would stop the test there, but this test changes the process-wide download settings and has to put them back, so an early return would leave the small limits in force for later tests. I use an if with ADD_FAILURE for the empty case and keep the user-agent comparison in the else branch, with the request's path in its message.

The file uses std::memcpy and std::unique_ptr, while its block of standard headers has neither cstring nor memory. I add those two and cstdint, since I am reworking the helpers that depend on them. No new test is needed, because these are the tests' own safeguards. What has to hold is that every existing check still runs with the same expected value, and that the new checks stay silent while the inputs are built correctly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,32 @@
 namespace id = dispid;
 using net::test::LoopbackHttpServer;
 
-// The EXPECTs record a failure but still return, so a failed encode gives an empty vector that the
-// calling test then meets as a refused image.
-std::vector<std::uint8_t> PngBytes(int width, int height) {
+// A PNG in one colour. A step that fails records which step it was and gives an empty vector, so a
+// test that then meets a refused image has already failed and cannot pass for the wrong reason.
+std::vector<std::uint8_t> PngBytes(int width, int height, gfx::ARGB argb = 0xFF0080FF) {
+    const std::string what = std::to_string(width) + " by " + std::to_string(height) + " PNG";
     std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::Create(width, height);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap for a " << what;
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap->SetPixel(x, y, 0xFF0080FF);
+            bitmap->SetPixel(x, y, argb);
         }
     }
     gfx::Clsid png;
-    EXPECT_GE(FindEncoderClsid("image/png", &png), 0);
+    if (FindEncoderClsid("image/png", &png) < 0) {
+        ADD_FAILURE() << "no encoder for a " << what;
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(gfx::SaveImageToBytes(*bitmap, png, nullptr, &bytes), gfx::Status::Ok);
+    const auto status = gfx::SaveImageToBytes(*bitmap, png, nullptr, &bytes);
+    if (status != gfx::Status::Ok || bytes.empty()) {
+        ADD_FAILURE() << "encoding a " << what << " gave status " << ::testing::PrintToString(status) << " and "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -54,23 +70,38 @@
 // array until VariantClear.
 Variant ByteArray(const std::vector<std::uint8_t>& bytes, VARTYPE elementType = VT_UI1) {
     Variant v;
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr) {
+        // The Variant stays VT_EMPTY: it never claims an array that was not made.
+        ADD_FAILURE() << "no array of " << bytes.size() << " elements of variant type " << elementType;
+        return v;
+    }
     v.vt = VT_ARRAY | elementType;
-    v.parray = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(bytes.size()));
+    v.parray = array;
+    if (elementType != VT_UI1 || bytes.empty()) {
+        return v;
+    }
     void* data = nullptr;
-    SafeArrayAccessData(v.parray, &data);
-    if (elementType == VT_UI1 && !bytes.empty()) {
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
-    SafeArrayUnaccessData(v.parray);
+    const HRESULT accessed = SafeArrayAccessData(v.parray, &data);
+    if (accessed != S_OK) {
+        ADD_FAILURE() << "no access to an array of " << bytes.size() << " bytes, HRESULT " << accessed;
+        return v;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    // An array left locked could not be freed by VariantClear.
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK) << "array of " << bytes.size() << " bytes left locked";
     return v;
 }
 
+// A file that is missing or cut short is refused like a bad image, so a failed write is recorded
+// here, where its cause is known.
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -82,50 +113,55 @@
 // The colour at the centre of the view as SavePicture shows it with the background image.
 gfx::ARGB CentreOfPicture(ControlHost& host) {
     const std::vector<std::uint8_t> png = SavePicture(host, 1, 0x01);
+    // After a failure is recorded a 0 is returned, so the caller's colour check fails too
+    // instead of the test crashing.
+    if (png.empty()) {
+        ADD_FAILURE() << "SavePicture gave no bytes";
+        return 0;
+    }
     std::unique_ptr<gfx::Image> image = gfx::LoadImageFromBytes(png);
-    // After the failure is recorded a 0 is returned, so the caller's colour check fails too
-    // instead of the test crashing.
     if (image == nullptr) {
-        ADD_FAILURE() << "no picture";
+        ADD_FAILURE() << "the " << png.size() << " bytes from SavePicture do not decode";
         return 0;
     }
+    const int x = image->GetWidth() / 2;
+    const int y = image->GetHeight() / 2;
     gfx::ARGB argb = 0;
-    image->GetPixel(image->GetWidth() / 2, image->GetHeight() / 2, &argb);
+    EXPECT_EQ(image->GetPixel(x, y, &argb), gfx::Status::Ok) << "no pixel at " << x << ", " << y;
     return argb;
 }
 
-// Unlike PngBytes it checks nothing, and it defaults to a 64 by 48 picture.
+// PngBytes with the colour first and a default size of 64 by 48; a failure is recorded there.
 std::vector<std::uint8_t> SolidPng(gfx::ARGB argb, int width = 64, int height = 48) {
-    std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::Create(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, argb);
-    }
-    gfx::Clsid png;
-    FindEncoderClsid("image/png", &png);
-    std::vector<std::uint8_t> bytes;
-    gfx::SaveImageToBytes(*bitmap, png, nullptr, &bytes);
-    return bytes;
+    return PngBytes(width, height, argb);
 }
 
 TEST(CKELMPenCtrlImages, LoadPictureAndDrawImageTakeOnlyAnArrayOfBytes) {
     ControlHost host;
     host.Activate();
     const std::vector<std::uint8_t> png = PngBytes(8, 6);
+    struct Wrong {
+        std::string name;
+        Variant data;
+    };
     // Arrays of strings and of longs have the right shape but the wrong element type; the last
     // wrong entry has the right type but is no image.
-    Variant strings = ByteArray({}, VT_BSTR);
-    Variant longs = ByteArray({}, VT_I4);
-    const std::vector<Variant> wrong = {Variant(), Variant("not an array"), Variant(LONG{3}), strings, longs,
-                                        ByteArray({1, 2, 3, 4})};
-    for (const Variant& data : wrong) {
-        EXPECT_EQ(host.Call(id::LoadPicture, {data}).boolVal, VARIANT_FALSE);
-        EXPECT_EQ(host.Call(id::DrawImage, {data, Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{0}),
+    const std::vector<Wrong> wrong = {{"empty variant", Variant()},
+                                      {"text", Variant("not an array")},
+                                      {"single long", Variant(LONG{3})},
+                                      {"array of strings", ByteArray({}, VT_BSTR)},
+                                      {"array of longs", ByteArray({}, VT_I4)},
+                                      {"bytes that are no image", ByteArray({1, 2, 3, 4})}};
+    for (const Wrong& entry : wrong) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(host.Call(id::LoadPicture, {entry.data}).boolVal, VARIANT_FALSE);
+        EXPECT_EQ(host.Call(id::DrawImage, {entry.data, Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{0}),
                                             Variant(LONG{0}), Variant(LONG{8}), Variant(LONG{6})})
                       .boolVal,
                   VARIANT_FALSE);
-    }
-    // None of the refused calls recorded anything, so there is still nothing to undo.
-    EXPECT_EQ(host.Call(id::CanUndo).boolVal, VARIANT_FALSE);
+        // The refused calls recorded nothing, so there is still nothing to undo.
+        EXPECT_EQ(host.Call(id::CanUndo).boolVal, VARIANT_FALSE);
+    }
 
     // A PNG drawn onto the canvas is recorded: the control kept its own copy of the bytes.
     Variant good = ByteArray(png);
@@ -356,8 +392,14 @@
     for (const char* path : {"/missing.png", "/text", "/loop", "/slow", "/huge"}) {
         EXPECT_FALSE(LoadImage(host, server.Url(path))) << path;
     }
-    // The first request is the one for /image.png.
-    EXPECT_EQ(server.Requests().front().userAgent, "HttpClient");
+    // The first request is the one for /image.png. No ASSERT here: returning early would leave the
+    // small limits in force for the tests that follow.
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request reached the loopback server";
+    } else {
+        EXPECT_EQ(requests.front().userAgent, "HttpClient") << "in the request for " << requests.front().path;
+    }
 
     // A host that switches URL loading off gets nothing fetched.
     settings.urlLoadingEnabled = false;
@@ -381,6 +423,7 @@
     byRef.pvarVal = &out;
     // Types 0, 4 and -1 are all refused, and out keeps its VT_I4 value 77 each time.
     for (SHORT type : {SHORT{0}, SHORT{4}, SHORT{-1}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(host.Call(id::SavePicture, {Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{10}),
                                               Variant(LONG{10}), Variant(type), Variant(LONG{0}), byRef})
                       .boolVal,
